The tests for the HUD chara edge, the sub-buffer edge line and the low-resolution effect edge give the scene only finite parameter records before they simulate a frame. The scene promises to refuse a record holding a NaN or an infinity and to change nothing, because these values go into shader constants. No frame in these three tests is simulated after such a refusal. Please extend them so that non-finite records follow the good one, in every float field of each record, and the frame must still come out as the last good record describes.

Each of the three tests fills one record with finite values, passes it to the scene and then simulates a frame. The setters are SetHUDCharaEdge, SetCharaSubBufferDrawLegacy and SetEffectEdgeCommonParam. The scene's interface states that all three refuse a record with a non-finite value and leave everything as it was. In the present lines no non-finite record comes between the good record and the frame, so a setter that stored a NaN would go unnoticed in these tests.

The gap matters here because these floats end up in pixel shader constants, where one NaN can spoil a whole edge pass. A scene test could compare getters, but the contract is really about what gets recorded. I therefore want the refusal to happen before the frame whose state these tests already examine.

I considered a separate test for refusals, but it would have to repeat the set-up, the frame and the expected constants of three tests. Sending the refused records directly after the accepted one is smaller, and it lets the existing expectations serve unchanged. If the setters behave as promised, the frame is the same as today. If one does not, the checks after the frame should fail, and I still have to confirm that they compare both the technique and the constants.

The non-finite values are a quiet NaN, positive infinity and negative infinity. All three are needed because a setter that tests only for NaN would let the infinities through, and a range check written with a plain comparison can mishandle NaN. I put them in one array, kNotFinite, beside kLowRez so that the three tests share it. The array needs the limits header.

For the HUD record I go through the four edgeParams and the four colour channels, writing each non-finite value into one field and restoring that field's finite value afterwards. Each record sent therefore has exactly one bad field, and a setter that misses a single field cannot hide behind another. The refused record also carries the opposite mode, with enable and charaEnable[0] set so that the edge would be active in either mode. Take a case with mode 1. Today the scene sees just that record. With the new lines it also sees 24 records with mode 0, and the frame must still be a mode 1 frame. If any of them were accepted, the mode would flip, which should show in the technique.

The legacy sub-buffer record has a single float, so three refused records per case are enough. They use mode 1 when the case has mode 0, and mode 0 otherwise, which also covers the case with mode 2. For mode 0 and value 0.7, the present lines simulate the frame right after that record. Under the new lines a mode 1 record with NaN and then with each infinity comes first, and the frame must still reflect mode 0 and 0.7. The mode change means that even a setter that replaced the bad float with something harmless would probably be caught.

The effect-edge record has seven floats and no mode, so I loop over pointers to its members and build a fresh record for each value. The defaults of that record do the work of the opposite mode: value0, value1 and value2 default to 1, 0 and 1, while the test sets 0.25, 0.75 and 2. An accepted record would thus replace the good finite values as well as bringing in the bad one. That makes 21 refused records before the frame, and the constants must still come from edge.

Nothing in the program has to change, because this only pins behaviour that the scene already promises. The refusals add no simulated frames, so the cost is a few setter calls per case. I keep the explanation in short comments beside each loop, where a reader would otherwise wonder why a second record follows the first. What the tests pin down is that refusal is all or nothing: neither the bad float nor the finite fields sent along with it may reach the frame.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using rptest::GameRenderPassTargetState;
 
 constexpr uint32_t kLowRez = rptest::GameRenderPass::START_FLAG_LOW_REZ;
+// The scene refuses an edge record with one of these in it and keeps the record it has.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 struct RecordTest : vfxtest::VfxProcsFixture {
   static std::vector<const CommandEntry*> Find(const std::vector<CommandEntry>& recorded, Opcode opcode,
@@ -204,6 +208,21 @@
     for (int i = 0; i < 4; ++i) param.edgeParams[i] = c.params[i];
     param.color = c.colour;
     scene->SetHUDCharaEdge(param);
+    // One bad float at a time, in a record of the other mode: the frame still follows `param`.
+    Qo::Game::Common::HUDCharaEdgeParam refused;
+    refused.mode = 1 - c.mode;
+    refused.enable = 1;
+    refused.charaEnable[0] = 1;
+    for (float* field : {&refused.edgeParams[0], &refused.edgeParams[1], &refused.edgeParams[2],
+                         &refused.edgeParams[3], &refused.color.r, &refused.color.g, &refused.color.b,
+                         &refused.color.a}) {
+      const float finite = *field;
+      for (const float value : kNotFinite) {
+        *field = value;
+        scene->SetHUDCharaEdge(refused);
+      }
+      *field = finite;
+    }
     const auto events = SimulatedFrame();
     // The rectangle as the frame that just ran sized it.
     float rw = 0.0f, rh = 0.0f;
@@ -264,6 +283,13 @@
     legacy.mode = c.mode;
     legacy.value = c.value;
     scene->SetCharaSubBufferDrawLegacy(legacy);
+    // Refused records of another mode: the frame still follows `legacy`.
+    Qo::Game::Common::CharaSubBufferDrawLegacyParam refused;
+    refused.mode = c.mode == 0 ? 1 : 0;
+    for (const float value : kNotFinite) {
+      refused.value = value;
+      scene->SetCharaSubBufferDrawLegacy(refused);
+    }
     const auto events = SimulatedFrame();
     const SimEvent* draw = OneDraw(events, {14, 11});
     ASSERT_NE(draw, nullptr);
@@ -293,6 +319,17 @@
   edge.value1 = 0.75f;
   edge.value2 = 2.0f;
   scene->SetEffectEdgeCommonParam(edge);
+  // One bad float at a time, the others at their defaults: the frame still follows `edge`.
+  using EdgeParam = Qo::Game::Common::EffectEdgeCommonParam;
+  for (float EdgeParam::*member : {&EdgeParam::offset0X, &EdgeParam::offset0Y, &EdgeParam::offset1X,
+                                   &EdgeParam::offset1Y, &EdgeParam::value0, &EdgeParam::value1,
+                                   &EdgeParam::value2}) {
+    for (const float value : kNotFinite) {
+      EdgeParam refused;
+      refused.*member = value;
+      scene->SetEffectEdgeCommonParam(refused);
+    }
+  }
   scene->EnableEffectEdge(1, 1);
   StartWith({}, kLowRez);
   const auto events = SimulatedFrame();
